The project copy works out the member's path in two functions, and the path of its stripped copy in two as well. The saved copy and the archived one match only while those expressions agree. Each path should be decided once, with results and error texts unchanged.

Two paths matter when the copy is written: the member inside the project folder, and the stripped database inside the scratch folder. At present saveStripped takes the Source and the scratch folder and joins both paths itself. write joins source.folder and source.member again for its QFileInfo, and joins scratchFolder and source.member again for addPath. Nothing ties the two functions together except that the expressions happen to be spelled alike. If someone changed the saved name in saveStripped alone, addPath would look for a folder that was never saved. If the member's path drifted, the link and folder tests in write would cover a different path from the one that is loaded.

I let write build both paths at its start and hand them to saveStripped, which then takes member and target as parameters. A small join helper would also shorten the expressions, but each function would still choose which parts to join, so the agreement would remain a convention. Since saveStripped needs the Source only for these two joins, narrowing its parameters also makes its job plainer. Keeping the names member and target means that the code inside its try block should need no change.

Take a source folder /tmp/w/x, the member archive.suld and the scratch folder /tmp/s. Today /tmp/w/x/archive.suld is built once in write and once in saveStripped, and so is /tmp/s/archive.suld. Afterwards write builds each of them once, as memberPath and strippedPath, and the same strings reach the QFileInfo, saveStripped and addPath. When the member is absent, present is false, so strippedPath is built but goes unused, which is harmless.

The order of the checks stays: a link or a plain file is refused before saveStripped runs, and the archive is opened only after that. The refusal text still comes from member.filePath(). A test should pin down that a present member ends up in the tar under its own name, that an absent one gives an empty tar, and that a symbolic link is refused with its path in the reason.

@@ -72,11 +72,10 @@
     int m_id;
 };
 
-// Loads folder/member, strips it and saves it as scratch/member.
-bool saveStripped(const Source &source, const QString &scratchFolder, QString *error)
-{
-    const QString member = source.folder + QLatin1Char('/') + source.member;
-    const QString target = scratchFolder + QLatin1Char('/') + source.member;
+// Loads the database folder at the path member, strips it and saves it at the path target. The
+// caller chooses both paths, so that it can archive exactly what was saved.
+bool saveStripped(const QString &member, const QString &target, QString *error)
+{
     try {
         // Declared inside the try block, so that unwinding deletes the database before a handler
         // builds its message.
@@ -182,18 +181,21 @@
 {
     if (!writeHeader(device, source.tag, source.uuid))
         return fail(error, QStringLiteral("cannot write the project header"));
-    const QFileInfo member(source.folder + QLatin1Char('/') + source.member);
+    // The stripped copy keeps the member's name, which also becomes its name in the tar.
+    const QString memberPath = source.folder + QLatin1Char('/') + source.member;
+    const QString strippedPath = scratchFolder + QLatin1Char('/') + source.member;
+    const QFileInfo member(memberPath);
     // exists() follows links and is false for a dangling one. isSymLink catches that case, so it
     // is refused below instead of passing as an absent member.
     const bool present = member.exists() || member.isSymLink();
     if (present && (member.isSymLink() || !member.isDir()))
         return fail(error, QStringLiteral("%1 is not a database folder").arg(member.filePath()));
-    if (present && !saveStripped(source, scratchFolder, error))
+    if (present && !saveStripped(memberPath, strippedPath, error))
         return false;
     PackageArchive archive;
     if (!archive.open(PackageArchive::Mode::Write, &device, PackageArchive::Format::TarGzip))
         return fail(error, QStringLiteral("cannot start the project archive: %1").arg(archive.errorString()));
-    if (present && !archive.addPath(scratchFolder + QLatin1Char('/') + source.member)) {
+    if (present && !archive.addPath(strippedPath)) {
         // Read before close, which could replace the error text.
         const QString reason = archive.errorString();
         archive.close();
